When this desk's lost results are put back and the round file cannot be replaced, nobody is told: the program carries on as if they were stored. A failed flush of that write is silent too. A typed result rescued from a kept copy has its own gap: the copy is renamed into place without the folder's lock, over whatever is there by then, and is not recorded as this desk's store. A failed put-back should ask "Zkusit znovu?" like a typed result, with the same warning for a failed flush. A kept copy should go in place under the lock, only while the round file is missing, and count as a store.

The round file is replaced for two reasons here: a typed result in storeResult, and the desk's own lost results that currentRound puts back. Both go through replaceRound, which returns a ReplaceResult, but only storeResult looks at it. currentRound calls replaceRound as a bare statement, drops the result, and then sets round.bytes to roundFileBytes(round.entries) whether or not the file was replaced.

So after a failed put-back, CurrentRound is wrong in two ways. Its entries hold results that are not in the file, and its bytes, which are meant to be the generation a store is made from, describe a file that never existed. A store that follows passes those bytes to noteStored as before, so the lock file's record gets a generation that no desk can have seen. That defeats the purpose of the comment in storeResult, which insists on the bytes as read.

Take one table as an example. This desk stored 300 120, and another desk's stale copy brought the file back to 0 0. currentRound reads 0 0, putBackLostResults changes the entry to 300 120 in memory, and write returns Failed. Today the caller gets a round with putBack true and bytes that say 300 120, while the file still says 0 0. In finishStores this leads at best to another look, at most kMostEndChecks of them, and then the program ends without a word. A keptCopy in the dropped result is never named either.

With the new lines, the same failure leads to askToTryAgain: the yellow "nelze zapsat" text with "Zkusit znovu? a/n". After "a" the round is read again, 0 0 is found again, and the put-back is tried again. Once it succeeds, bytes and file both say 300 120. Any other answer ends the program with failedReplaceMessage, so the organiser knows that the file was not written.

The second weakness is in askToTryAgain itself. storeResult releases the lock before it calls askToTryAgain, which is right for a question, but the last line of askToTryAgain then renames the kept copy over fileName while the lock is still free. It also ignores the outcome. Whatever has appeared under that name while the question waited is overwritten by an older copy.

Suppose the file was read as B, this desk wanted to write A with 250 180 typed in, and the replace failed after the target vanished, leaving A in the kept copy. While the question waits, a newer file N takes the name, perhaps copied back by hand or written by another computer. Under the present lines, "a" puts A over N, and whatever N held beyond A is gone. Under the new lines, the lock is taken first, pathExists finds N, and replaceRound returns false. The loop then reads N and stores the typed pair into it.

When nothing has taken the name, the copy is the right file to put back, but today it arrives as a stranger. noteStored does not run for it, so the record does not know its bytes, and own.lastWritten still holds the earlier write, so the next read probably looks like another desk's work. rememberStore runs only after a write that did not fail. The next pass finds the typed pair already in the file and probably returns as unchanged, so a result saved this way is missing from own.results and would not be put back if it were undone later.

I therefore treat a kept copy put in place as what it is: the same replace, finished late. A RoundChange carries the bytes before and after, and noteReplace does what must follow any replace: the record, own.lastWritten and the warning for a failed flush. Both the first write and the late rename go through noteReplace, so neither can skip a step. storeResult then calls rememberStore whenever replaceRound returns true, whichever of the two put the bytes there.

replaceRound becomes the one place that deals with failure. It writes, and on failure it releases the lock, asks, locks again, and places the copy if there is one and the name is still free. True means the file holds the change. False means the round may have changed while the question waited and has to be read again. For that it needs a mutable FolderLock&, and it always takes the lock again before returning, which lets currentRound loop without knowing anything about locking.

This also changes where storeResult takes its lock. If it were still taken at the top of each pass, a false from replaceRound would return with a fresh lock only to drop it and take another. I take it once before the loop and again after the overwrite question, the other point where storeResult lets it go. Each pass still starts with the lock taken, and no question waits while it is held.

An alternative is to let storeResult carry on after a failed put-back, because the typed result rewrites the whole file and would take the put-back entries with it. That saves a question when the second write happens to succeed. However, storeResult can return without writing, for instance when the overwrite question is answered with no, and finishStores has no typed result at all. Asking at the point of failure covers these paths with one rule. If the cause persists, the typed store would probably have failed and asked anyway.

A few edge cases need care. If the late rename fails as well, replaceRound returns false and the next read probably finds no file, so the caller gets nothing from currentRound and storeResult reports FileMissing, as it does now. If the round file has come back, the kept copy stays on disk under the name the organiser was told; I do not delete it, because it may hold something that person wants to compare. The retry in currentRound relies on putBackLostResults finding the same lost results on a second call, which is probably so, since finishStores already calls for repeated looks.

The organiser notices two differences in the put-back path: the question after a failure, and the yellow warnNotDurable line when the file was replaced but its flush failed. The second was silent there and appeared only for typed results. For a typed result whose replace fails without a kept copy, the question, the wording and the exit on no are unchanged, and the public signatures of storeResult and finishStores stay as they are, so zadej's main program needs no change.

Tests should pin down the put-back with a writer that fails once. With "a" as the answer, finishStores must leave 300 120 in the file and show the question once; with no answer the program must stop. A writer that moves its output aside and returns it as keptCopy should show that the copy ends up as the round file and that own.results contains the typed pair. A variant that creates a newer round file before the answer is read should show that the other changes in that file survive beside the typed result.

@@ -17,19 +17,24 @@
 
 Scores storedScores(const Table& entry) { return {entry.v1, entry.v2}; }
 
-// Replaces the round file with entries under the held lock; the record and this desk's memory follow.
-ReplaceResult replaceRound(const FolderLock& lock, const std::string& fileName, const std::string& before,
-                           const std::vector<Table>& entries, OwnResults& own, RoundFileWriter write) {
-    const std::string after = roundFileBytes(entries);
-    ReplaceResult result = write(fileName, after);
-    if (result.outcome == platform::ReplaceOutcome::Failed) return result;
-    noteStored(lock, fileName, before, after);
-    own.lastWritten = after;
-    return result;
+// One change of the round file: its bytes as read under the lock, and the bytes that replace them.
+struct RoundChange {
+    std::string before, after;
+};
+
+// Takes a replace of the round file, by its outcome, into the lock file's record and this desk's
+// memory, and warns when its flush failed. False when the file was not replaced: nothing is noted.
+bool noteReplace(Console& console, const FolderLock& lock, const std::string& fileName, const RoundChange& change,
+                 OwnResults& own, platform::ReplaceOutcome outcome) {
+    if (outcome == platform::ReplaceOutcome::Failed) return false;
+    noteStored(lock, fileName, change.before, change.after);
+    own.lastWritten = change.after;
+    if (outcome == platform::ReplaceOutcome::ReplacedNotDurable) warnNotDurable(console, fileName);
+    return true;
 }
 
-// A failed store: "Zkusit znovu?", and a copy kept after the round file vanished named and put in
-// place first; no ends the program.
+// A failed replace: a copy kept after the round file vanished is named, then "Zkusit znovu?"; no
+// ends the program. The caller has let the folder's lock go.
 void askToTryAgain(Console& console, const std::string& fileName, const ReplaceResult& failed) {
     if (!failed.keptCopy.empty()) {
         writeYellow(console, keptCopyLine(fileName, failed.keptCopy));
@@ -37,7 +42,23 @@
     }
     writeYellow(console, cannotWriteMessage(fileName) + ". Zkusit znovu? a/n ");
     if (!answeredYes(console)) stopWithMessage(failedReplaceMessage(fileName, failed));
-    if (!failed.keptCopy.empty()) platform::replaceFile(failed.keptCopy, fileName, platform::Durability::Now);
+}
+
+// Replaces the round file under the held lock. When that fails, the lock is let go for the question
+// and taken again, and a kept copy goes in place under it, unless the round file is there again by
+// then. True when the file holds the change; false when the round has to be read again. Either way
+// the lock is taken on return.
+bool replaceRound(Console& console, FolderLock& lock, const std::string& fileName, const RoundChange& change,
+                  OwnResults& own, RoundFileWriter write) {
+    const ReplaceResult result = write(fileName, change.after);
+    if (noteReplace(console, lock, fileName, change, own, result.outcome)) return true;
+    lock.release();
+    askToTryAgain(console, fileName, result);
+    lock = lockFolderAsking(console, fileName);
+    // A round file that came back is never overwritten by the copy, which stays under the name told.
+    if (result.keptCopy.empty() || platform::pathExists(fileName)) return false;
+    return noteReplace(console, lock, fileName, change, own,
+                       platform::replaceFile(result.keptCopy, fileName, platform::Durability::Now));
 }
 
 // The round as it is now under the lock, with this desk's lost results put back and stored again.
@@ -46,19 +67,22 @@
     std::string bytes;  // the round file as they are in it: the generation a store is made from
     bool putBack = false;
 };
-std::optional<CurrentRound> currentRound(Console& console, const FolderLock& lock, const std::string& fileName,
+// A put-back that cannot be stored is asked about like a typed result, and the round read again.
+std::optional<CurrentRound> currentRound(Console& console, FolderLock& lock, const std::string& fileName,
                                          OwnResults& own, RoundFileWriter write) {
-    const auto bytes = currentRoundFile(lock, fileName, own.lastWritten);
-    if (!bytes) return std::nullopt;
-    forgetIfPairedAgain(own, copiesKept(fileName, own.round));
-    noteRoundRead(own, *bytes);
-    CurrentRound round{entriesIn(fileName, *bytes), *bytes};
-    round.putBack = putBackLostResults(console, own, round.entries);
-    if (round.putBack) {
-        replaceRound(lock, fileName, *bytes, round.entries, own, write);
-        round.bytes = roundFileBytes(round.entries);
+    for (;;) {
+        const auto bytes = currentRoundFile(lock, fileName, own.lastWritten);
+        if (!bytes) return std::nullopt;
+        forgetIfPairedAgain(own, copiesKept(fileName, own.round));
+        noteRoundRead(own, *bytes);
+        CurrentRound round{entriesIn(fileName, *bytes), *bytes};
+        if (!putBackLostResults(console, own, round.entries)) return round;
+        const RoundChange change{*bytes, roundFileBytes(round.entries)};
+        if (!replaceRound(console, lock, fileName, change, own, write)) continue;
+        round.bytes = change.after;
+        round.putBack = true;
+        return round;
     }
-    return round;
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
     const Scores wanted{typed.v1, typed.v2};
     Scores seen = storedScores(shown[typed.position]);  // the stored pair last shown
     std::optional<Scores> offeredOver;  // the stored pair the typed one was offered to replace
+    // Taken at the start of every pass below; let go only while a question waits.
+    auto lock = lockFolderAsking(console, fileName);
     for (;;) {
-        auto lock = lockFolderAsking(console, fileName);
         auto round = currentRound(console, lock, fileName, own, write);
         if (!round) return StoreOutcome::FileMissing;
         std::vector<Table>& current = round->entries;
@@ -131,21 +156,20 @@
                 lock.release();
                 writeYellow(console, "Prepsat starsi vysledek? a/n ");
                 if (!answeredYes(console)) return StoreOutcome::Done;
+                lock = lockFolderAsking(console, fileName);
                 continue;  // the file may have changed while the question waited
             }
         }
-        // The bytes as read, not as this desk would write them: the record must know the file as
-        // another desk's stale cache may still show it (as los wrote it, before any store).
-        const std::string& before = round->bytes;
         entry.v1 = wanted.v1;
         entry.v2 = wanted.v2;
-        const ReplaceResult result = replaceRound(lock, fileName, before, current, own, write);
+        // Before: the bytes as read, not as this desk would write them: the record must know the file
+        // as another desk's stale cache may still show it (as los wrote it, before any store).
+        const RoundChange change{round->bytes, roundFileBytes(current)};
         // A file replaced is a result stored, even when its flush failed: it is not offered again.
-        if (result.outcome != platform::ReplaceOutcome::Failed) rememberStore(own, entry, typed.position, stored);
-        if (result.outcome == platform::ReplaceOutcome::ReplacedNotDurable) warnNotDurable(console, fileName);
-        if (result.outcome != platform::ReplaceOutcome::Failed) return StoreOutcome::Done;
-        lock.release();
-        askToTryAgain(console, fileName, result);
+        if (replaceRound(console, lock, fileName, change, own, write)) {
+            rememberStore(own, entry, typed.position, stored);
+            return StoreOutcome::Done;
+        }
     }
 }
 
@@ -154,6 +178,7 @@
     for (int check = 0; check < kMostEndChecks; ++check) {
         if (check > 0) platform::sleepMilliseconds(kSettleMs);
         auto lock = lockFolderAsking(console, fileName);
+        // A round that comes back has its put-back results in the file: a failure was asked about.
         const auto round = currentRound(console, lock, fileName, own, write);
         if (!round || !own.otherWriter || (check > 0 && !round->putBack)) return;
     }
